The jewellery soak test always replays the same random play, so repeated runs explore nothing new. Let whoever runs it choose the seed of the drags and taps through the environment variable JEWEL_SOAK_SEED, reject unusable values, and show the seed with any failure inside the level loop. Without the variable, the play stays as today.

The test builds its player's random source as `std::mt19937 rng(2026)`. That suits a regular run, because a failure repeats. It also means that running the test a hundred times replays one sequence of actions a hundred times. Trying another sequence currently takes a source change and a rebuild, which is a poor fit for a soak test.

An environment variable suits this better than seeding from system entropy, which would make ordinary runs unrepeatable. I keep 2026 as the value used when JEWEL_SOAK_SEED is unset, so the engine then starts exactly as it does now. One `rng` serves levels 2 to 25 in turn, so a single seed identifies the whole run. `JewelPlayKit` still gets the level number as its own seed. The variable therefore changes what the player does, while the shop's random source starts the same for a given level.

The text needs strict parsing, since a typo that silently fell back to 2026 would look like a successful run with a new seed. `std::from_chars` into a `std::uint32_t` reports values that are out of range, and comparing its stop position with the end of the text catches trailing characters. With JEWEL_SOAK_SEED=77, the present code still seeds with 2026, whereas the new code seeds with 77. With 77x, the present code again runs with 2026, whereas the new code stops at an assertion that states the accepted range. A variable that is set but empty is rejected in the same way, as is a negative number.

A chosen seed is only useful if a failure reports it, so I put a `SCOPED_TRACE` with the variable's name and value outside the level loop. A failed check then carries both the seed and the level, and the text can be copied straight into the next run. The existing checks need no change. Other seeds reach play that the fixed one probably never does, so a failure under one of them deserves investigation.

@@ -1,7 +1,11 @@
 // Random drags and taps over jewellery levels 2 to 25: nothing breaks and every piece stays in one place.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "jewel_play_kit.h"
 #include "jewelery/GameSceneJewel.h"
@@ -31,6 +35,19 @@
     }
 }
 
+// The seed of the random play: JEWEL_SOAK_SEED when set, else 2026; none when it is not a 32-bit number.
+std::optional<std::uint32_t> soakSeed()
+{
+    const char* set = std::getenv("JEWEL_SOAK_SEED");
+    const std::string_view text = set ? set : "2026";
+    const char* last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 TEST(JewelSoak, RandomPlayOverEveryLevel)
@@ -39,7 +56,10 @@
     for (int i = 1; i <= GameVars::kJewelUpItems; i += 2)
         owned.push_back("jewelupItem" + std::to_string(i));
     owned.push_back("jewelupItem28");
-    std::mt19937 rng(2026);
+    const std::optional<std::uint32_t> seed = soakSeed();
+    ASSERT_TRUE(seed.has_value()) << "JEWEL_SOAK_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("JEWEL_SOAK_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     for (int level = 2; level <= 25; ++level) {
         SCOPED_TRACE(level);
         JewelPlayKit k(level, level % 2 ? owned : std::vector<std::string>{}, static_cast<std::uint64_t>(level));
